The master track benchmark always measures one hour: 600 cues in a 3600 s plan. That makes it impossible to see how writing time or peak memory changes with the length of the track, or to get a quick reading on a small disk. Let the person running it choose the length in whole minutes, from 1 to 360, through the environment variable TVL_BENCH_MINUTES, with one hour when it is unset or empty. Any other value should end the program with a clear message before scratch files are written. The report's context should state the length used.

The length of the benchmarked track is fixed in two places that have to agree. `kCues` is `3600 / kSlotSeconds`, which gives 600, and the plan is built with a literal `3600.0`. Nothing at run time can change either number, so another length means editing both and rebuilding.

That matters because of what this benchmark is for. The opening comment suggests running it under `/usr/bin/time -v` for peak memory, and the header of the master track writer promises that memory does not grow with the length of the track. A single length cannot show that: one peak figure says how much memory an hour takes, but not whether two hours take more. Two runs at different lengths do answer the question.

The cost of a run is the other reason. The writer produces 16-bit stereo, so at 44,100 Hz one second takes 176,400 bytes and one hour takes 635,040,000 bytes of samples. The scratch folder holds the master, a copy source and a copy target, so a full run needs roughly 1.9 GB. Somebody with a small scratch disk, or somebody who only wants a quick comparison, has no smaller setting today.

I read the length from an environment variable because the scratch folder is already chosen that way, through `TVL_BENCH_DIR`. A command line flag would have to be picked out of `argv` around the benchmark library's own argument handling, which is more code for the same result. Registering several lengths as benchmark arguments is the other obvious route, but it would make every default run slower and would need one set of scratch files per length. It would also spoil the memory reading, because `/usr/bin/time -v` reports one peak for the whole process, and the longest track would hide the others.

Minutes are a convenient unit because a slot is 6 seconds, so one minute holds exactly 10 cues. I replace `kCues` with `kCuesPerMinute` and derive both the cue count and the plan duration from the same `minutes` value in the fixture. The two numbers can then no longer drift apart.

Take `TVL_BENCH_MINUTES=10`. At present the variable has no effect: 600 cues are made and the plan lasts 3600 seconds. With the new lines `minutes` is 10, the loop makes 100 cues, and the last one, with index 99, starts at second 595 and ends at second 599. The plan gets `10 * 60.0`, which is 600 seconds, so the cue ends one second before the track does. The samples of that master take 105,840,000 bytes.

With the variable unset, `minutes` is 60, which gives the same 600 cues and the same 3600 seconds as now. The last cue still ends at 3599. Default figures therefore stay comparable with older ones, and the only visible difference is one more entry in the report's context. An empty value also means the default, because a script that passes an unset variable along often produces one.

The general property is easy to check. With `minutes * 10` cues, the last index is `minutes * 10 - 1`, and its end is 6 times that index plus 5, which equals `minutes * 60 - 1`. Every accepted length therefore keeps the same margin of one second at the end. At the lower limit of one minute there are 10 cues, so only the first 10 of the 20 distinct files are used. The other ten are written for nothing, which costs little and does no harm.

The upper limit comes from the file format. A WAV file stores its sizes in 32 bits, so it cannot describe more than 4,294,967,295 bytes. Six hours of this audio take 3,810,240,000 bytes, which fits, while seven hours would take 4,445,280,000 bytes, which does not. I therefore stop at 360 minutes instead of letting the run fail late or produce a file with a wrong header. The three large files then take about 11.4 GB together, so the opening comment gives the size per minute for people to plan with.

The parsing has to be strict. With `atoi`, a value such as `1h30` would silently become 1, and the benchmark would report a one-minute result to somebody who expected ninety. `std::from_chars` also stops at the `h`, but it returns where it stopped, so comparing that position with the end of the text rejects the value. A number too large for an `int` comes back with an error code, and 0, negative numbers and 361 fail the range check.

A bad value also needs a sensible place to be reported. The fixture is probably built only when the first benchmark asks for it, and an exception thrown there would end the program with little explanation. I therefore replace `BENCHMARK_MAIN()` with a short `main` that makes the usual library calls and checks the variable before running anything. It prints one line that names the variable and its range, then returns 1. `minutes` is also the first member of the fixture and is initialised with `value()`, so even if that check were bypassed, the exception would come before the scratch folder is created.

The length must also appear in the results, because a time in milliseconds means nothing without it. I put it in the context through `benchmark::AddCustomContext`, under the key `track_minutes`. One call covers the whole run, which suits a setting that holds for the writer and the copies alike. `BM_WriteMasterOneHour` keeps its name at other lengths: renaming it would break existing filters and comparisons with saved results, and the context entry corrects the impression the name gives.

One limit on the memory reading should be kept in mind. The fixture builds one input record and one map entry per cue, and the plan holds its own records, so a longer track does use slightly more memory outside the writer. Six hours mean 3600 cues, so this probably stays around a megabyte or two, far below what a writer that kept the whole track in memory would need. Two peak figures can therefore differ slightly without contradicting the promise.

There is no unit test around a benchmark program, so the checks are runs. A run without the variable should show `track_minutes` as 60, and a run with 1 should show 1 and finish setup quickly. The values `0`, `361`, `1h30` and `ten` should each print the message, return 1 and leave no scratch folder behind. One run at 360 is also worth doing on a large disk, because I still have to confirm that the writer handles a file above 2 GiB correctly.

@@ -1,18 +1,28 @@
-// Writing one hour of master track from prepared cues, against copying a
-// file of the same size on the same disk.
+// Writing a master track (one hour by default) from prepared cues, against
+// copying a file of the same size on the same disk.
+//
+// TVL_BENCH_MINUTES sets the length of the track: a whole number of minutes
+// from 1 to 360; unset or empty means 60. The scratch folder holds three
+// files of the track's size, each about 10.6 MB per minute.
 //
 // The scratch folder is TVL_BENCH_DIR when set, else the system temporary
-// directory. Peak memory: run under /usr/bin/time -v.
+// directory. Peak memory: run under /usr/bin/time -v, at two lengths to see
+// whether it grows with the track.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "alignment/master_track.hpp"
@@ -26,12 +36,36 @@
 constexpr int kDistinctCues = 20;
 constexpr int kCueSeconds = 4;
 constexpr int kSlotSeconds = 6;
-// 600 cues, one per slot, so each of the 20 distinct files is used 30 times.
-constexpr int kCues = 3600 / kSlotSeconds;
+// One cue per slot makes 10 per minute. The default hour has 600 cues, so each of the 20 distinct
+// files is used 30 times; a track of one minute uses only the first 10 files.
+constexpr int kCuesPerMinute = 60 / kSlotSeconds;
+// BM_WriteMasterOneHour keeps its name at other lengths, so that filters and saved results still
+// match; the length of a run is in the report's context as track_minutes.
+constexpr int kDefaultMinutes = 60;
+// A WAV file stores its sizes in 32 bits. Six hours of 16-bit stereo take 3,810,240,000 bytes,
+// which fits; seven hours would take 4,445,280,000, which does not.
+constexpr int kMaxMinutes = 360;
+
+// The track length from TVL_BENCH_MINUTES, kDefaultMinutes when unset or empty. None when the
+// value is not a whole number from 1 to kMaxMinutes.
+std::optional<int> track_minutes_from_env() {
+  const char* env = std::getenv("TVL_BENCH_MINUTES");
+  const std::string_view text = env ? env : "";
+  if (text.empty()) return kDefaultMinutes;
+  const char* const text_end = text.data() + text.size();
+  int minutes = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, minutes);
+  // Text after the number is refused too: "1h30" must not run as one minute.
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (minutes < 1 || minutes > kMaxMinutes) return std::nullopt;
+  return minutes;
+}
 
 // Scratch data shared by the three benchmarks. The order in the constructor matters: the first
 // master needs the cue files and the plan, and the copy source needs that master to get its size.
 struct Fixture {
+  // First, so that a bad value throws before the scratch folder exists; main has checked it by then.
+  int minutes = track_minutes_from_env().value();
   std::string dir;
   std::string master;
   std::string copy_source;
@@ -61,16 +95,18 @@
       files.push_back(path);
     }
     std::vector<tvl::timeline::TimelineCueInput> cues;
-    for (int i = 0; i < kCues; ++i) {
-      // Cue i runs from second 6i + 1 to 6i + 5: cue 1 covers 7 to 11 and the last, 599, covers
-      // 3595 to 3599, inside the 3600 s plan. audio_samples counts one channel, and 176,400 of
-      // them fill the 4 s exactly.
+    const int cue_count = minutes * kCuesPerMinute;
+    for (int i = 0; i < cue_count; ++i) {
+      // Cue i runs from second 6i + 1 to 6i + 5: cue 1 covers 7 to 11, and the last one ends a
+      // second before the plan does, at 3599 in the default 3600 s. audio_samples counts one
+      // channel, and 176,400 of them fill the 4 s exactly.
       cues.emplace_back(tvl::timeline::TimelineCueInput::Fields{
           .index = i, .source_start = i * kSlotSeconds + 1.0, .source_end = i * kSlotSeconds + 5.0,
           .audio_samples = static_cast<std::int64_t>(kCueSeconds) * kRate});
       prepared[i] = files[static_cast<std::size_t>(i % kDistinctCues)];
     }
-    plan = std::make_unique<tvl::timeline::TimelinePlan>(tvl::timeline::build_timeline_plan(cues, 3600.0));
+    plan = std::make_unique<tvl::timeline::TimelinePlan>(
+        tvl::timeline::build_timeline_plan(cues, minutes * 60.0));
     master = tvl::paths::join(dir, "master.wav");
     copy_source = tvl::paths::join(dir, "copy_source.bin");
     copy_target = tvl::paths::join(dir, "copy_target.bin");
@@ -140,4 +176,18 @@
 BENCHMARK(BM_CopySameSizeReadWrite)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_CopySameSizeCopyFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that a bad TVL_BENCH_MINUTES ends the program with a
+// message before any scratch file is written, and the report states the length used.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::optional<int> minutes = track_minutes_from_env();
+  if (!minutes) {
+    std::fprintf(stderr, "TVL_BENCH_MINUTES must be a whole number from 1 to %d\n", kMaxMinutes);
+    return 1;
+  }
+  benchmark::AddCustomContext("track_minutes", std::to_string(*minutes));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
